The soak presses keys but never holds one down, so key repeats go unexercised in the long run. Auto-repeat is what a person causes by leaning on a key: the cursor should move on, while a play key must play once and a new-game shortcut must ask once. Have the random player sometimes hold down a cursor key, a play key or a new-game shortcut, with the referee checking each repeat. A run of 10,000 turns or more should fail if any of those three kinds was never repeated. A given seed may play a different game afterwards.

The player picks its next action in step() from a roll below 1000, and rolls from 123 to 399 go to keyboard(). The file's opening comment lists the keyboard play covered: walking the cursor to a column and playing there, stray cursor and play keys, and ignored keys. Nothing in that list is a key held down. Referee::key takes a third argument, repeated, which defaults to false, and the referee has a rule for repeats: a key that moves the cursor moves it on, and a repeat of any other key changes nothing. The soak never asks for that check.

This matters because a repeat can arrive just after the board has changed. If Space completes a line of four, the board is emptied after the victory box, and a repeat wrongly treated as a press would drop a piece for the other player into the new game. Similarly, a repeated Ctrl+N must not ask its question again. Random play reaches such moments in many different board states, which makes the soak a good place to look for these faults.

The obvious approach is a helper that presses the key and then loops over its repeats before returning, but it would lose information. Referee::shown() holds only the boxes of the last event, so after the loop it would describe the final repeat, and a victory or refusal box caused by the press would vanish from whatever the test tallies after each step, which is probably how it counts boxes. I therefore make every repeat a step of its own. held_key() presses the key and remembers its code, its shift state and how many repeats are left, and step() delivers one repeat per call until none is left.

The check for a pending repeat sits just before step() reads the board, after the loop that queues answers. No repeat should need an answer, but keeping the queue filled costs nothing. Returning at that point also means no other action slips between a press and its repeats, so the sequence stays what a keyboard would send. The repeats are finite, at most colonnes + 2 of them, so a held key only delays the next ordinary action.

For the share of play, I take rolls 123 to 149 from keyboard(), which keeps 150 to 399. Keys as a whole therefore keep the same part of the rolls. held_key() chooses among eleven entries: six for the cursor, with Left and Right listed twice because they benefit most from repetition, three play keys, and two new-game shortcuts. 'N' always comes with Ctrl and F2 always without Shift, since otherwise they would not be shortcuts. The other keys sometimes carry Shift, which leaves their meaning unchanged.

Take a roll of 130 with the cursor in column 0. Today it goes to keyboard(), which presses keys without repeating any; a lone Right would leave the cursor in column 1. With the new lines the same roll goes to held_key(), and if it picks Right with 4 repeats, the press moves the cursor to column 1 and the next four steps take it to column 5, each one checked. If it picks Space with 3 repeats instead, the press plays one piece and the three following steps must leave the board and the turn alone.

The run should also prove that this happened. The player counts repeats by referee::key_kind, and the test expects a count above zero for the cursor, play and new_game kinds. That check belongs after the existing early return for runs under 10,000 turns, because a short run can miss a kind by chance. The rarest kind, the shortcuts, comes up on two elevenths of 27 rolls in 1000, or about one ordinary roll in 200, so a run of that length should meet it many times.

One consequence is that the generator's draws are now used differently, so a seed noted earlier no longer replays the same game. That is true of any new action in this player, and a failure still reports the seed and turn needed to replay it with the same source. The opening comment needs to mention held keys so that its list of what the run covers stays complete.

@@ -1,8 +1,8 @@
 // A long run of seeded random play on the headless window, every event checked by the referee of
 // tests/referee.h: legal moves, refused clicks, clicks on full and near-full boards, mouse moves,
 // keyboard play (the cursor walked to a column and a piece played there, stray cursor and play
-// keys, keys the window ignores), new games from the menu and by Ctrl+N and F2, and an answer
-// queued for every box.
+// keys, keys held down until they repeat, keys the window ignores), new games from the menu and by
+// Ctrl+N and F2, and an answer queued for every box.
 //
 // VARLUNE_SOAK_CLICKS sets how many turns the run plays (100000 unless set), counting mouse clicks
 // and play keys alike, VARLUNE_SOAK_SEED the seed of its player. The run prints its turns per
@@ -47,6 +47,13 @@
     referee::Finding step(Game& game, referee::Referee& referee) {
         // Every box finds an answer waiting: a click shows two boxes at most.
         while (referee.unanswered() < 2) referee.answer(pick({toolkit::box::ok, toolkit::box::yes, toolkit::box::no, 2}));
+
+        // A key held down repeats before anything else is done.
+        if (repeats_left_ > 0) {
+            --repeats_left_;
+            ++repeats_[referee::key_kind(held_code_, held_shift_)];
+            return referee.key(held_code_, held_shift_, true);
+        }
 
         const referee::Cells cells = referee::cells_of(game.form);
         const bool empty = std::all_of(cells.begin(), cells.end(), [](toolkit::Colour c) { return c == vide; });
@@ -59,9 +66,16 @@
             lay_drawn_board(game.form, chance(0.5));
             return referee.state();
         }
+        if (roll < 150) return held_key(referee);
         if (roll < 400) return keyboard(game, referee, cells);
         if (roll < 800) return referee.click(legal_move(cells, game.jeu.tour));
         return referee.click(1 + below(cases));
+    }
+
+    // How many repeats of held keys of that kind it has delivered so far.
+    std::int64_t repeats(referee::Key kind) const {
+        const auto found = repeats_.find(kind);
+        return found == repeats_.end() ? 0 : found->second;
     }
 
 private:
@@ -140,8 +154,26 @@
         return {};
     }
 
+    // Presses a key that moves the cursor, a play key or a new-game shortcut, and keeps it down: the
+    // next steps are its repeats, one a step, so that the boxes of the press are still the last
+    // event's when this step ends. There can be enough repeats to push the cursor against an edge.
+    referee::Finding held_key(referee::Referee& referee) {
+        namespace key = toolkit::key;
+        held_code_ = pick({key::left, key::right, key::left, key::right, key::home, key::end, key::down, key::enter,
+                           key::space, 'N', key::f2});
+        if (held_code_ == 'N')
+            held_shift_ = key::ctrl;
+        else
+            held_shift_ = held_code_ != key::f2 && chance(0.2) ? key::shift : 0;
+        repeats_left_ = 1 + below(colonnes + 2);
+        return referee.key(held_code_, held_shift_);
+    }
+
     std::mt19937_64 random_;
     bool careful_ = false;
+    // The key held down, and how many of its repeats are still to come.
+    int held_code_ = 0, held_shift_ = 0, repeats_left_ = 0;
+    std::map<referee::Key, std::int64_t> repeats_;  // the repeats delivered, by kind of key
 };
 
 TEST(Soak, RandomPlayKeepsTheRules) {
@@ -173,6 +205,9 @@
     for (Said said : {Said::gravity, Said::own_piece, Said::their_piece, Said::blue_wins, Said::red_wins, Said::draw,
                       Said::new_game})
         EXPECT_GT(seen[said], 0) << "no box of kind " << static_cast<int>(said);
+    // And it held down every kind of key whose repeats the window must tell from presses.
+    for (referee::Key kind : {referee::Key::cursor, referee::Key::play, referee::Key::new_game})
+        EXPECT_GT(player.repeats(kind), 0) << "no repeat of a key of kind " << static_cast<int>(kind);
 }
 
 }  // namespace
